The rich-text XML reader refuses a document as soon as one text element holds more than a fixed number of characters, even when the allowance given to the reader has plenty of room. The reader's own description says that a text element may be as long as the allowance takes, since earlier versions stored a box's whole run in one element. Such long elements should read. A text element that outgrows the allowance should still stop the parse while its text is arriving, and a long piece of text should not be held twice while it is unquoted.

The refusal comes from the end of `CharacterData`. For text and symbol elements it adds the characters of each call to `m_characters`, compares the sum with `MaxRunLength`, and calls `m_parser.Stop()` once the sum is larger. Neither `m_cost` nor `m_allowance` takes part in that test. A text element with one character more than `MaxRunLength` therefore fails the whole read, whether the allowance is nearly used up or almost untouched.

The class already has the right measure for this. `RichTextCost::Characters` counts four units per character, and the reader is constructed with an allowance in the same units. The class description also promises that a text element is as long as the allowance takes, because its characters all stand in the bytes that were read. A fixed length is a second, unrelated limit that contradicts this promise, so I want the allowance to be the limit that counts here.

Dropping the length test and relying on the charge made when the element closes would be the shortest way. The parse would then go on collecting a text that is already known not to fit, and would only notice at the closing tag. I prefer to keep a check in `CharacterData`, so that an oversized element still ends the parse while its text arrives. `ChargeAsItComes` takes the place of the old comparison and asks whether `m_cost` plus the cost of the text so far passes `m_allowance`.

The difficulty is that the raw character count is not what the run finally holds. The quote removal takes one line feed at the end and one double quote at either end, and it does so for each piece. Counting raw characters would refuse an element whose text fits exactly once its quotes are gone. So I subtract the most that can be taken off, which is three characters per piece, and that requires knowing how many pieces the element has had. `m_pieces` holds this number. It goes up in `BeginPiece`, and it returns to zero beside `m_characters` when an element opens.

An example shows the margin. Say `m_cost` is 1024 when the text starts and `m_allowance` is 1424, which leaves 400 units, or 100 characters. An element with 100 letters between double quotes has 102 raw characters in one piece. The raw count would give 1024 + 408 = 1432 and refuse it. The new check counts 99 characters and reaches 1420, so the parse goes on, and the exact charge of 400 brings the cost to 1424, which fits.

With 105 letters in the same place there are 107 raw characters, of which 104 count. That gives 1024 + 416 = 1440, which is above 1424, so the parse stops before the element closes. With 101 letters the early check reaches exactly 1424 and lets the text pass, and the exact charge at the close then has to refuse it. The early check is deliberately a lower bound. For that reason it does not change `m_cost`, because adding to it here would charge the same characters twice.

Symbol elements go through the same branch of `CharacterData`, although their text is a number that becomes a single character. A number of up to three digits in one piece counts nothing after the subtraction, so ordinary symbols never trip the early check. A fourth character costs four units, as much as the one character the symbol gives. Only a longer symbol text could be refused early when a few units are left, and I accept that in exchange for keeping these elements bounded.

Pieces begin in two places, in `CharacterData` and in `StartCdata`, and both set `m_inPiece` directly. Both now call `BeginPiece`, because a place that forgot to count would make the subtraction too small and could refuse a text that fits. Counting too many pieces is harmless by comparison: an empty CDATA section only makes the early check more lenient, and the exact charge still decides.

Longer elements also make the present copying more costly. `AppendUnquoted` copies each piece into `m_text` while `m_piece` still holds the same bytes. I unquote the piece in place instead and swap it into `m_text` when that is empty, and append only for later pieces. The order of removal stays the same: the line feed first, then the opening quote, then the closing one. A quoted `a` followed by a line feed still gives `a`, and a piece made of one double quote still gives nothing.

A test should read a text element longer than the old limit with the default allowance and find its whole text in one run. It should also pin the boundary, with a quoted text that fits the allowance exactly and the same text with one letter more, which must be refused. An element made of several CDATA sections, each with its own quotes, would cover the counting of pieces. The callers need no change, since `Read` still answers false for contents beyond the allowance.

@@ -106,19 +106,19 @@
 }
 
 // The quote removal of text elements, piece by piece: one line feed at the end, then one
-// double quote at either end.
-void AppendUnquoted(std::string& out, const std::string& piece)
-{
-    size_t from = 0;
-    size_t to = piece.size();
-    if (to > from && piece[to - 1] == '\n')
-        --to;
-    if (to > from && piece[from] == '"')
-        ++from;
-    if (to > from && piece[to - 1] == '"')
-        --to;
-    out.append(piece, from, to - from);
-}
+// double quote at either end. Done in place, as a piece may hold megabytes.
+void Unquote(std::string& piece)
+{
+    if (!piece.empty() && piece.back() == '\n')
+        piece.pop_back();
+    if (!piece.empty() && piece.front() == '"')
+        piece.erase(0, 1);
+    if (!piece.empty() && piece.back() == '"')
+        piece.pop_back();
+}
+
+// The most characters that Unquote takes off one piece.
+constexpr size_t MaxUnquoted = 3;
 
 // The hexadecimal text of the largest picture a block takes.
 constexpr size_t MaxPictureText = 2 * wxRichTextImageBlock::MaxDataSize + 1;
@@ -263,6 +263,7 @@
     m_firstPieceTaken = false;
     m_tooLong = false;
     m_characters = 0;
+    m_pieces = 0;
 }
 
 void RichTextXmlReader::EndElement()
@@ -372,6 +373,25 @@
     m_paragraphs.back()->AppendChild(picture.release());
 }
 
+void RichTextXmlReader::BeginPiece()
+{
+    m_inPiece = true;
+    ++m_pieces;
+}
+
+void RichTextXmlReader::ChargeAsItComes(size_t characters)
+{
+    m_characters += characters;
+    // Close charges exactly what the element adds to its run. Until then its text is only held
+    // to what is left of the allowance, less what the quote removal may still take off, so that
+    // no text is refused that would fit. (A symbol's number of three digits counts nothing.)
+    const size_t unquoted = MaxUnquoted * m_pieces;
+    if (m_characters <= unquoted)
+        return;
+    if (m_cost + RichTextCost::Characters(m_characters - unquoted) > m_allowance)
+        m_parser.Stop();
+}
+
 void RichTextXmlReader::EndPiece()
 {
     if (!Collecting() || !m_inPiece)
@@ -380,7 +400,12 @@
     switch (m_open.back())
     {
     case Kind::Text:
-        AppendUnquoted(m_text, m_piece);
+        Unquote(m_piece);
+        // The first piece is taken over, not copied.
+        if (m_text.empty())
+            m_text.swap(m_piece);
+        else
+            m_text += m_piece;
         break;
     case Kind::Symbol:
         m_text += m_piece;
@@ -402,7 +427,7 @@
     {
         if (IsBlanksOnly(text, length))
             return;
-        m_inPiece = true;
+        BeginPiece();
     }
     const size_t size = static_cast<size_t>(length);
     if (m_open.back() == Kind::PictureData)
@@ -421,12 +446,7 @@
         m_dataText.AddUtf8(text, size);
         return;
     }
-    m_characters += CharacterCount(text, size);
-    if (m_characters > MaxRunLength)
-    {
-        m_parser.Stop();
-        return;
-    }
+    ChargeAsItComes(CharacterCount(text, size));
     m_piece.append(text, size);
 }
 
@@ -435,7 +455,7 @@
     if (!Collecting())
         return;
     EndPiece();
-    m_inPiece = true;
+    BeginPiece();
 }
 
 void RichTextXmlReader::EndCdata()
